The manifest puts the binary's file name between angle brackets exactly as it is. A name with a space, such as `my synth.so`, makes `manifest.ttl` invalid Turtle, and a `#`, `?`, `%` or `:` in the name can make the reference point at something else. The `lv2:binary` reference should be valid and lead to the actual file. Ordinary names must come out as they do today.

`manifestTurtle()` writes `binary` raw between `<` and `>` in the `lv2:binary` statement. What stands there is not a file name but a relative IRI reference, and the two have different rules. Turtle does not allow a space, a control character or any of `<`, `>`, `"`, `{`, `}`, `|`, `^`, a backtick or a bare backslash inside the brackets. The result goes into the bundle's `manifest.ttl`, which an LV2 host reads to find the plug-ins, so one space in the library's name can make the manifest unreadable for every module it lists.

A second group of characters passes the Turtle grammar but changes the meaning. `#` starts a fragment, `?` starts a query, `%` starts a percent escape, and a `:` in the first path segment makes the text before it look like a scheme. With `binary` equal to `synth#2.so`, the present line gives `lv2:binary <synth#2.so> ;`, which refers to `synth` with the fragment `2.so`. This case is harder to notice, because the file still parses and the host simply looks for the wrong binary. I therefore want to encode both groups.

Percent-encoding is the right form, because it is how a URI carries such characters and a host decodes it when it turns the reference back into a path. The string escapes of `quoted()` do not fit here: they serve literals, and a `\u0020` inside an IRI still stands for a forbidden space. Encoding in the caller is also possible, but there the value is most naturally a plain file name, and the need for another form arises only where it becomes Turtle. A small helper next to the other text helpers, returning the reference with its brackets, keeps that knowledge in one place.

With the helper, `my synth.so` becomes `lv2:binary <my%20synth.so> ;` where the present line gives `<my synth.so>`, and `synth#2.so` becomes `<synth%232.so>`. A name such as `synth.so` contains none of these characters and gives the same line as before. I leave `/` alone so that a path below the bundle stays a path, and I leave bytes above 0x7F alone because Turtle accepts UTF-8 text in an IRI. One consequence is that a caller passing an already encoded name would see its `%` become `%25`. The parameter is probably always a plain file name, but that is worth checking at the call. `rdfs:seeAlso` uses `descriptionFile(module)`, which is built from the module's slug. The slug also ends the plug-in URI, so it is probably restricted to safe characters already, and I do not touch that line.

A test should pin down the exact `lv2:binary` line for an ordinary name, for a name with a space, and for names with `#` and `%`. The `%` case matters because `100%25.so` must become `100%2525.so`; otherwise the host decodes it to a different file name. A name with a non-ASCII letter is worth adding too, to show that its bytes pass through unchanged.

@@ -55,6 +55,43 @@
         }
     }
     return out + "\"";
+}
+
+// A file of the bundle as a relative IRI, angle brackets included. What Turtle forbids between the
+// brackets is percent-encoded, and so are '#', '?', '%' and ':', which would be read as the start
+// of a fragment, a query or an escape, or as the end of a scheme. '/' and UTF-8 text stay.
+std::string fileIri(const std::string& file) {
+    std::string out = "<";
+    for (const char c : file) {
+        bool encode = static_cast<unsigned char>(c) <= 0x20;
+        switch (c) {
+        case '<':
+        case '>':
+        case '"':
+        case '{':
+        case '}':
+        case '|':
+        case '^':
+        case '`':
+        case '\\':
+        case '#':
+        case '?':
+        case '%':
+        case ':':
+            encode = true;
+            break;
+        default:
+            break;
+        }
+        if (encode) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + ">";
 }
 
 // A decimal Turtle reads as the same float (an integer-looking one gets ".0").
@@ -122,7 +159,7 @@
     for (const ExportedModule& module : registry.exported) {
         out << '<' << pluginUri(uri_base, module) << ">\n"
             << "    a lv2:Plugin ;\n"
-            << "    lv2:binary <" << binary << "> ;\n"
+            << "    lv2:binary " << fileIri(binary) << " ;\n"
             << "    rdfs:seeAlso <" << descriptionFile(module) << "> .\n\n";
     }
     return out.str();
